FakeRender promises that the slot named in failSlot answers failCode instead of doing its work. CheckDevice ignores it and follows deviceReady alone, and the OnLostDevice and OnResetDevice of the fake's textures and shaders cannot be made to fail either. Make failSlot work for these calls too, so tests can exercise a device check, loss or reset that goes wrong. The logged lines must stay the same.

The contract of FakeRender is that a test names a slot in failSlot and that slot then answers failCode. Three groups of calls write their line into the log but skip that comparison. FakeTexture's OnResetDevice and OnLostDevice push the line and return QL_OK. FakeShaderImpl's two overrides push the line and always go on to ShaderImpl. CheckDevice pushes its line and returns deviceReady. A test that names one of these slots sees the expected line in the log and no failure, which is misleading. It also matters for Render, whose ResetDeviceObjects is documented to return the first failure while still telling every object.

With failSlot set to "OnResetDevice" and failCode set to 5, a reset of texture t0 today logs "OnResetDevice t0" and returns QL_OK. Afterwards it logs the same line and returns 5. With failSlot set to "CheckDevice" and deviceReady true, CheckDevice today returns true, whereas afterwards it returns false. When failSlot names some other slot, both calls answer as they do now.

For CheckDevice, the existing Call already does the logging and the comparison, so the result becomes "Call succeeded and deviceReady". Call runs first in that expression, so the line is logged even when deviceReady is false. The textures and shaders cannot use Call, because it is a private member of FakeRender and the header does not change here. They do have GetRender(), and failSlot and failCode are public, so a small helper in the anonymous namespace can log the event and make the same comparison. I prefer that to repeating the comparison in four overrides. The helper takes the slot and the object's name separately, so it has no need to cut the first word out of a line.

The helper uses dynamic_cast because the constructors accept any render::Render. If the Render is of another class, the cast gives null and the answer stays QL_OK. The same happens once Detach has cleared the pointer, so a detached object whose log still exists logs and succeeds. In the shader overrides a failure returns before ShaderImpl is called, because a failing slot is meant to answer instead of doing its work. On success the base call runs as before, so a successful reset still gets the base class's handling. The comments saying that failSlot has no effect become false and have to change along with the code.

A test should set failSlot to "OnResetDevice" with a distinctive failCode, reset several textures and shaders, and check both that the code comes back and that each object's line is in the log. A second test should name "CheckDevice" while deviceReady is true and expect false with a single "CheckDevice" line. The slot name selects the event and not one object, so every texture and shader that receives the event fails together. The buffers log their events in the header's FakeBuffer template, which this work leaves as it is.

@@ -90,6 +90,15 @@
   const QLResultEnum& result_;
 };
 
+// Logs the event of a device object as "slot name" and answers as FakeRender::Call does: failCode
+// when the slot is the one in failSlot. An object that is detached, or that belongs to a Render of
+// another class, has no failSlot to ask and succeeds.
+QLResultEnum LogEvent(render::Render* render, CallLog& log, const std::string& slot, const std::string& name) {
+  log.push_back(slot + " " + name);
+  const auto* fake = dynamic_cast<const FakeRender*>(render);
+  return fake && fake->failSlot == slot ? fake->failCode : QL_OK;
+}
+
 }  // namespace
 
 // The format id is kept for tests, and the stride becomes the element size; the dynamic flag is
@@ -108,28 +117,23 @@
 FakeTexture::FakeTexture(render::Render* render, CallLog& log, std::string name)
     : Texture(render), name(std::move(name)), log_(log) {}
 
-// Logs directly rather than through Call, so failSlot cannot make a texture's reset or loss fail.
-QLResultEnum FakeTexture::OnResetDevice() {
-  log_.push_back("OnResetDevice " + name);
-  return QL_OK;
-}
-
-QLResultEnum FakeTexture::OnLostDevice() {
-  log_.push_back("OnLostDevice " + name);
-  return QL_OK;
-}
+// The fake texture holds nothing on a device, so logging the event is all there is to do.
+QLResultEnum FakeTexture::OnResetDevice() { return LogEvent(GetRender(), log_, "OnResetDevice", name); }
+
+QLResultEnum FakeTexture::OnLostDevice() { return LogEvent(GetRender(), log_, "OnLostDevice", name); }
 
 FakeShaderImpl::FakeShaderImpl(render::Render* render, CallLog& log, std::string name)
     : ShaderImpl(render), name(std::move(name)), log_(log) {}
 
 QLResultEnum FakeShaderImpl::OnResetDevice() {
-  log_.push_back("OnResetDevice " + name);
-  // Delegates to ShaderImpl after logging, so the base class's own handling of a reset still runs.
+  if (const QLResultEnum result = LogEvent(GetRender(), log_, "OnResetDevice", name); result != QL_OK) return result;
+  // Delegates to ShaderImpl unless the slot is to fail, so the base class's own handling of a reset
+  // still runs.
   return ShaderImpl::OnResetDevice();
 }
 
 QLResultEnum FakeShaderImpl::OnLostDevice() {
-  log_.push_back("OnLostDevice " + name);
+  if (const QLResultEnum result = LogEvent(GetRender(), log_, "OnLostDevice", name); result != QL_OK) return result;
   return ShaderImpl::OnLostDevice();
 }
 
@@ -292,11 +296,9 @@
   return QL_OK;
 }
 
-// Not routed through Call, so failSlot has no effect; deviceReady alone decides the answer.
-bool FakeRender::CheckDevice() {
-  log.push_back("CheckDevice");
-  return deviceReady;
-}
+// The answer is a bool, so a failure asked for in failSlot reads as a device that is not ready,
+// whatever deviceReady says.
+bool FakeRender::CheckDevice() { return Call("CheckDevice") == QL_OK && deviceReady; }
 
 QLResultEnum FakeRender::DeviceClear(std::uint32_t flags, const float colour[4], float z, std::uint32_t stencil) {
   // Of the colour only the first and fourth components are logged.
